DDBlur and DDMosaic only work from one surface into another. Passing the same surface as destination and source, directly or through a Direct3D alias or back-buffer mapping, asks for two locks on it, so the call can fail and draw nothing. An effect on the picture already on screen therefore needs a second surface to hold a copy.

Please let a surface be its own source. The result should match an effect whose source is a separate copy of the picture, including overlapping rectangles and the 16-bit full-screen Direct3D back buffer. Calls with two different surfaces must behave as before.

OnLockedPair resolves both surfaces in Direct3D and then calls locks.Lock(*dst, *src) whatever the two pointers are. When they are equal, that asks for two locks on one surface. In the Direct3D layer, LockRect fails while the surface is already locked, and DirectDraw probably refuses in the same way. The call then returns false and paints nothing, although the request itself is reasonable.

The need is real for screen effects. The mosaic in the screen code paints screen from a second surface called work, which presumably has to be filled with the picture first. Allowing one surface in both roles lets a caller skip that step.

Locking once and handing the same pixels to both roles is not enough. The comment above the fast blur says that each source row enters and leaves the column sums. A row that leaves has to be read again so that it can be subtracted. If the destination is the same memory, that row may already hold blurred values, and the subtraction no longer matches what was added.

A small example shows this. Take a 32-bit rectangle one pixel wide and four high, with blue values 10, 30, 50 and 70, and rx and ry both 1. The window of row j covers rows j - 1 and j, so the correct results are 10, 20, 40 and 60. Under the present lines this in-place call fails if the second lock is refused, and the column stays 10, 30, 50, 70. If both roles simply shared the live pixels, row 1 would already be 20 when it leaves the sums. The last row would then be (30 + 50 + 70 - 20) / 2 = 65 instead of 60. Reading from a copy taken beforehand gives 60.

So I lock a surface that is its own source once, as the destination, and leave locks.source empty. A new helper, SourceView, decides what the effect reads. If locks.source holds a surface, it returns the same view as today, so calls with two surfaces keep their path and pay only for an empty vector. Otherwise it works from the destination's pixels. The pointer comparison comes after DDResolveAlias and DDMapBackBuffer, so two records that resolve to one surface are caught as well.

I considered reordering the loops so that pixels are overwritten only after their last read. That would need a different order for each offset between the two rectangles, and it would complicate running sums that rely on windows moving forward. Keeping a ring of saved rows would use less memory, but it would have to be written separately for the blur and the mosaic. A snapshot serves DDBlur, DDBlurReference and DDMosaic alike and leaves their loops untouched.

The snapshot has the surface's full width and height, so sx and sy keep their meaning and the clipping against the source edges does not change. Only the part of the source rectangle that lies inside the surface is filled in. That is sufficient because the blur's box is cut to the rectangle by contract, and a mosaic block takes its colour from source pixels inside the rectangle. The copy goes pixel by pixel through At, so a pitch larger than the width is harmless.

When the two rectangles do not overlap, for example two separate areas of one picture, nothing the effect reads can be overwritten, and the live pixels can be used directly. RectanglesMeet checks this from the offsets between the rectangles in 64-bit arithmetic. With x = 100, sx = 0 and w = 50, the offset 100 is not below 50, so no copy is made. With x = 10 instead, and the same rows, the rectangles meet and the snapshot is taken.

The 16-bit full-screen Direct3D buffer needs extra care. Write shows that the destination there uses g_BackBufferPixelFormat with the green channel doubled, whereas sources are read in g_PixelFormat. Once that buffer is also the source, its pixels are in the wrong format for reading. A pure green 0x07E0 taken as A1R5G5B5 has red 1, and bits 15 and 13 are both clear, so a keyed effect would even treat it as transparent.

ReadBack therefore turns such a pixel into an opaque texture pixel while the snapshot is made. It halves the green field and sets the opaque bit, so 0x07E0 becomes 0x83E0. Writing that colour out again gives green 62 and the value 0x07C0. The lowest green bit is lost, but any texture colour written to this buffer loses it too, because Write doubles a 5-bit value. The conversion also means that this buffer takes a snapshot even when the rectangles are apart. Since the buffer has no alpha, all its pixels count as opaque in a keyed call, which seems the only sensible reading.

In DDMosaic the three depth cases each build their own pair of views. I give it the same kind of generic run lambda that Blur already has, so the snapshot vector is declared in one place and lives until MosaicRect returns. In Blur only the source view changes, and the 8-bit case still logs its refusal without making a copy. The comments on OnLockedPair and on the running sums should state the new rule, because a later change could otherwise break it unnoticed.

A test should fill two surfaces with the same picture, run the effect in place on one, and run it from the untouched one into a third surface that starts with the same picture. The whole surfaces should then be equal. It should cover DDBlur, DDBlurReference and DDMosaic with rectangles that coincide, overlap by a few pixels and lie apart, keyed and not keyed. The four-row column above makes a good fixed case, since it tells a snapshot from live pixels. A full-screen 16-bit Direct3D case on the back buffer should pin down the 0x07E0 to 0x07C0 result for a uniform area.

@@ -35,6 +35,14 @@
     if (bBackBuffer) return DDJoinPixel({c.r, c.g * 2, c.b}, g_BackBufferPixelFormat);
     return DDJoinPixel(c, g_PixelFormat) | DDOpaqueBit(g_PixelFormat);
   }
+  // A destination pixel as the effects read a source: one of the R5G6B5 buffer
+  // becomes an opaque texture pixel, its green halved as Write doubles it; any
+  // other is taken as it stands.
+  U32 ReadBack(U32 p) const {
+    if (!bBackBuffer) return p;
+    const DDChannels c = DDSplitPixel(p, g_BackBufferPixelFormat);
+    return DDJoinPixel({c.r, c.g / 2, c.b}, g_PixelFormat) | DDOpaqueBit(g_PixelFormat);
+  }
 };
 
 template <typename Pixel>
@@ -50,6 +58,32 @@
 template <typename Pixel>
 View<Pixel> ViewOf(const DDLOCKINFO& lock) {
   return {static_cast<Pixel*>(lock.lpPixels), lock.nPitch, lock.lpSurface->nWidth, lock.lpSurface->nHeight};
+}
+
+// Whether the rectangle an effect writes and the one it reads overlap when
+// both lie in one surface.
+template <typename Args>
+bool RectanglesMeet(const Args& a) {
+  const I64 dx = I64{a.x} - a.sx, dy = I64{a.y} - a.sy;
+  return dx < a.w && -dx < a.w && dy < a.h && -dy < a.h;
+}
+
+// What an effect reads: the locked source or, for a surface that is its own
+// source (only the destination is locked then), its pixels as they are before
+// the effect writes any. `copy` keeps those and must outlive the view; only
+// the source rectangle is filled in, as nothing outside it is read.
+template <typename Pixel, typename Args>
+View<Pixel> SourceView(const DDEffectLocks& locks, const Args& a, std::vector<Pixel>& copy) {
+  if (locks.source.lpSurface) return ViewOf<Pixel>(locks.source);
+  const View<Pixel> live = ViewOf<Pixel>(locks.destination);
+  if (!a.mode.bBackBuffer && !RectanglesMeet(a)) return live;
+  copy.resize(static_cast<std::size_t>(live.width * live.height));
+  const View<Pixel> kept{copy.data(), live.width, live.width, live.height};
+  const I64 left = std::max<I64>(0, a.sx), right = std::min<I64>(live.width, I64{a.sx} + a.w);
+  const I64 top = std::max<I64>(0, a.sy), bottom = std::min<I64>(live.height, I64{a.sy} + a.h);
+  for (I64 py = top; py < bottom; ++py)
+    for (I64 px = left; px < right; ++px) kept.At(px, py) = static_cast<Pixel>(a.mode.ReadBack(live.At(px, py)));
+  return kept;
 }
 
 struct BlurArgs {
@@ -100,7 +134,9 @@
 // The fast blur: the same windows and sums as the reference, kept as running
 // sums. Every window's rows and columns only move forward as the pixel does,
 // so each source row enters and leaves the column sums once per call and each
-// column sum enters and leaves the row's window once per pixel row.
+// column sum enters and leaves the row's window once per pixel row. A row is
+// read again when it leaves, so writing `dst` must not change what `src` reads
+// (SourceView sees to that).
 struct Sums {
   std::uint64_t r = 0, g = 0, b = 0, n = 0;
   void Add(const Sums& o) {
@@ -261,7 +297,9 @@
 }
 
 // Both surfaces resolved (Direct3D) and locked, destination first; `work`
-// runs on the locked pixels. False when a lock failed.
+// runs on the locked pixels. A surface that is its own source is locked once,
+// as the destination, and the source lock stays empty (see SourceView). False
+// when a lock failed.
 template <typename Work>
 bool OnLockedPair(DDSURFACEDATA& destination, DDSURFACEDATA& source, Work&& work) {
   DDSURFACEDATA* dst = &destination;
@@ -273,7 +311,8 @@
     DDMapBackBuffer(&src);
   }
   DDEffectLocks locks;
-  if (!locks.Lock(*dst, *src)) return false;
+  const bool locked = dst == src ? DDLockPixels(locks.destination, *dst) : locks.Lock(*dst, *src);
+  if (!locked) return false;
   work(locks, *dst);
   return true;
 }
@@ -285,7 +324,8 @@
     const BlurArgs a{x, y, w, h, rx, ry, sx, sy, flags == 1, DDCurrentPixelKey(), CurrentMode(dst)};
     auto run = [&](auto* pixelType) {
       using Pixel = std::remove_pointer_t<decltype(pixelType)>;
-      const View<Pixel> d = ViewOf<Pixel>(locks.destination), s = ViewOf<Pixel>(locks.source);
+      std::vector<Pixel> copy;
+      const View<Pixel> d = ViewOf<Pixel>(locks.destination), s = SourceView(locks, a, copy);
       reference ? BlurReference(d, s, a) : BlurFast(d, s, a);
     };
     switch (a.mode.nBpp) {
@@ -316,13 +356,17 @@
   if (n < 1) return true;
   return OnLockedPair(destination, source, [&](const DDEffectLocks& locks, const DDSURFACEDATA& dst) {
     const MosaicArgs a{x, y, w, h, n, sx, sy, flags == 1, DDCurrentPixelKey(), CurrentMode(dst)};
+    auto run = [&](auto* pixelType) {
+      using Pixel = std::remove_pointer_t<decltype(pixelType)>;
+      std::vector<Pixel> copy;
+      MosaicRect(ViewOf<Pixel>(locks.destination), SourceView(locks, a, copy), a);
+    };
     switch (a.mode.nBpp) {
       case 8:
-        if (!a.mode.bDirect3D)
-          MosaicRect(ViewOf<std::uint8_t>(locks.destination), ViewOf<std::uint8_t>(locks.source), a);
+        if (!a.mode.bDirect3D) run(static_cast<std::uint8_t*>(nullptr));
         break;
-      case 16: MosaicRect(ViewOf<std::uint16_t>(locks.destination), ViewOf<std::uint16_t>(locks.source), a); break;
-      case 32: MosaicRect(ViewOf<U32>(locks.destination), ViewOf<U32>(locks.source), a); break;
+      case 16: run(static_cast<std::uint16_t*>(nullptr)); break;
+      case 32: run(static_cast<U32*>(nullptr)); break;
       default: break;
     }
   });
